In the table menu, the keyboard can only move the selection by a line, by a page, or to either end of the list. Reaching a game whose name the player already knows takes many key presses when the list is long. Pressing a letter or a main-row digit should select the next game whose displayed name starts with that character, ignoring the case of A to Z and continuing from the top after the last game. With Shift held, it should search backwards in the same way. Combinations with Ctrl or Alt must keep doing nothing to the selection.

The switch in KeyDown gives meaning to the navigation keys, and everything else lands in a default branch that just breaks. A letter key therefore leaves the selection where it is. The table shows the name of each game at the start of its line, so the first letter is the most natural thing for a player to search by, and right now that key press is wasted.

The default branch is the right place for the search. The keys form two ranges, 26 letters and 10 digits, so separate case labels would be noisy, and the cases that already exist keep their behaviour exactly. The virtual-key codes help here: kLetterA is 65 and kDigit0 is 48, so the code of a letter or main-row digit key is already the ASCII capital or digit. A small function can check the two ranges and return the character, or '\0' for any other key. Keypad digits have codes of their own, starting at 96, and stay without effect in this view.

The modifiers need some care. Ctrl or Alt with a letter is the usual form of a program shortcut, and the selection should not jump when someone presses one, so the function returns '\0' while either is held. Shift has no such conflict, and I use it to reverse the direction. It cannot also stand for upper case, but the comparison ignores the case of A to Z, so nothing is lost by that.

The name to compare must be the one the player sees. Name in the game's info is a key into the interface strings, and its text can differ between languages, so I pass it through GetString before looking at the first character. I fold only a to z by hand instead of calling toupper, because toupper depends on the C locale and needs care with negative char values. A name that begins with a byte outside ASCII simply never matches, and an empty name is rejected before front() is called.

The search starts beside the selected game and wraps around. Stopping at the end of the list would make the result depend on where the selection happens to be, and a player who presses F does not want to press Home first. For step values from 1 to count - 1 the index is (from + step) % count, or (from + count - step) % count when going backwards. Adding count before subtracting keeps the left operand of % from going negative for a selection inside the list. The selected game itself is never examined, so when no other name matches, the function returns from and the selection keeps its index.

Take four games named Alpha, Fire, Fox and Tiger, with Fire selected at index 1. Today, key 70, which is F, reaches the default branch and the selection remains at 1. With the search, F looks at index 2, finds Fox and selects it. A second F looks at 3, then 0, then 1, and returns to Fire. Shift+F from Fire looks at 0, then 3, then 2, and also ends on Fox. Pressing Q matches nothing, so the index stays at 1.

I hand the result to SelectGame, as the Home and End cases do, so marking the row and scrolling go through the same path as for those keys. AfterListKey still runs for every key with the selection from before the key, so the focus should follow a found game just as it follows Home. An empty list is safe as well: with a count of 0 the loop body never runs, so there is neither a division by zero nor a lookup in the file system.

A test should cover a forward match, a wrap past the last game, the same key with Shift, and a letter that no name starts with. It should also press a letter with Ctrl held and expect the index to be unchanged, and use a lower-case name to pin down the folding. One case should find a game beyond the twelve visible rows and check that its row is on screen and marked. The modifier constants come from platform/events.h, which I include directly since the code now names them.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "config/configuration.h"
+#include "platform/events.h"
 #include "platform/keys.h"
 #include "shell/picture_table.h"
 #include "shell/simulator.h"
@@ -21,7 +22,8 @@
 // width. Each row draws its game as one fixed-width TableLine. FirstVisible sets where the rows
 // start: SetFirstVisible hides the rows past the end of the list and marks the selected row again.
 // SelectGame then scrolls just far enough to keep Configuration->GameIndex on screen. The page
-// arrow buttons are hidden on every SetFirstVisible.
+// arrow buttons are hidden on every SetFirstVisible. A letter or digit key selects the next game whose
+// name starts with that character, and with Shift held the previous one.
 constexpr int32_t kRowWidth = 640;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kFirstRowTop = 128;
@@ -39,6 +41,34 @@
 std::string PadLeft(const std::string& s, size_t n) {
   const std::string padded = s.size() < n ? std::string(n - s.size(), ' ') + s : s;
   return padded.substr(0, n);
+}
+
+// The capital letter or digit of the key, whose virtual-key code is that character's ASCII code. '\0' for
+// every other key, and while Ctrl or Alt is held, because such a combination may be a shortcut.
+char SearchCharacter(uint16_t key, ShiftState shift) {
+  if ((shift & (kCtrlHeld | kAltHeld)) != 0) return '\0';
+  const bool isLetter = key >= vk::kLetterA && key < vk::kLetterA + 26;
+  const bool isDigit = key >= vk::kDigit0 && key < vk::kDigit0 + 10;
+  return isLetter || isDigit ? static_cast<char>(key) : '\0';
+}
+
+// Only a to z are folded to capitals, whatever the C locale.
+bool StartsWith(const std::string& name, char initial) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return (first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first) == initial;
+}
+
+// The nearest game after `from` (before it when backwards) whose name in the current language starts with
+// initial, wrapping around the ends of the list; `from` when no other game matches.
+int32_t FindGame(char initial, int32_t from, bool backwards) {
+  const int32_t count = TMenuPage::GameCount();
+  for (int32_t step = 1; step < count; ++step) {
+    // Going back by step is going on by count - step, which keeps the sum from being negative.
+    const int32_t game = (from + (backwards ? count - step : step)) % count;
+    if (StartsWith(GetString(FileSystem->Games(game).Name), initial)) return game;
+  }
+  return from;
 }
 
 }  // namespace
@@ -102,7 +132,12 @@
     case vk::kPageDown: SelectGame(selected + kPageStep < last ? selected + kPageStep : last); break;
     case vk::kHome: SelectGame(0); break;
     case vk::kEnd: SelectGame(last); break;
-    default: break;
+    default:
+      // Example: F selects the next game that starts with "F" or "f", Shift+F the previous one.
+      if (const char initial = SearchCharacter(key, shift); initial != '\0') {
+        SelectGame(FindGame(initial, selected, (shift & kShiftHeld) != 0));
+      }
+      break;
   }
   // Receives the selection as it was before the key, and is called for every key, including keys
   // not handled here.
